The analytics tests check the full table of facade operations only in the first run after installation. For a later run, they count the calls made by a few events, and the single call expected there could come from the wrong event. A first-run limit placed on the wrong operation would therefore go unnoticed, and the game would lose that event for every returning player.

Please have the tests show that in a later run the menu and guide events stay silent while the other facade operations in the table still make their exact bridge calls. The progression links should be sampled in a later run too.

The test EveryFacadeCallMakesItsExactBridgeCall walks the table from Events(), clears calls_ before each entry, sends it, and compares the method and the arguments of the one recorded call. It does this after asserting that GameAnalyticsUtil::IsFirstLaunch() is true. The comment above that assertion gives the reason: OpenMenuUI and NewGuide send nothing after the first launch, so their entries would fail. The table is therefore only ever compared in first-run conditions.

The first-run limit is part of the facade's contract: its header says that NewGuide and OpenMenuUI are sent only during the first run after installation. A returning player spends every session in the other state. The table does not say which entries are limited. That knowledge lives only in the comment, where no check can use it.

The test that plays two runs over a settings file does reach the second state, but it looks at very little there. In each run it sends OpenMenuUI twice, NewGuide once and LevelFinish once, and it pushes calls_.size() into sent. The expectation is the pair 4 and 1. WeaponBuild, TaskComplete and propsGet, for example, are not among the events sent in that loop.

The bare count is also weak for the events that are sent. Suppose a mistake let one menu showing through in the second run and dropped the finished level. The recording would hold one CustomEvent, sent would still be 4 and 1, and the expectation would pass. If I keep Methods() for each run instead, the second entry becomes a list holding CustomEvent, which does not equal the expected list holding finishLevel, so the mistake shows. The first run is expected to give CustomEvent, CustomEvent, CustomEventMap and finishLevel. Those lists still fix the totals at 4 and 1, so nothing the old expectation caught is lost.

For the full table, I give Event a fifth member, firstRunOnly, with a default of false. The entries that do not mention it keep their present form and meaning, because an aggregate may leave out a trailing member that has a default initializer. Only the NewGuide and OpenMenuUI entries set it. I also add an entry for GuideLv2 at step 1, which is expected to send GuideLv2_1, so that the limit is checked for both guide names and not just for GuideLv1.

The comparison loop then has to serve two tests, so I move it into a function, CheckEvents, which takes the recorded calls and a Launch value, either First or Later. An entry is expected to be silent when its method is null, as today, or when the launch is Later and the entry is marked. In all other cases the function makes the same three checks as before: one call, the right method, the right arguments. I prefer an enum to a bool here because CheckEvents(calls_, Launch::Later) reads clearly at the call.

A second table for later runs is the obvious alternative, and I reject it. It would repeat nearly all of the expected arguments, and a new operation could be added to one table and forgotten in the other. Another option is to filter by name inside the loop, comparing with "NewGuide" and "OpenMenuUI". That hides the rule away from the entries and would miss the new GuideLv2 entry unless its name were added as well. A mark on the entry keeps the expectation in one place.

Two entries show the difference. In the first run, OpenMenuUI must record one CustomEvent with the text FirstOpenMenuUI, and WeaponBuild(101) must record one CustomEventMap with Weapon, WeaponBuild and 101. Under Launch::Later, OpenMenuUI must leave the recording empty, while WeaponBuild(101) must still record exactly the same call. If someone put the first-launch condition on WeaponBuild, today's loop would still pass, since it runs only where that condition is true. The later-run check would fail on the size of calls and print the entry's name.

To reach the later state, the new test stores 1 under GameAnalyticsUtil::kFirstLaunchKey in the fixture's store_ before it calls Initialize. This is the value the two-run test already finds in its file after both runs. Replaying a whole first run would work too, but that test already covers how the mark gets from one run to the next. Here I need only the resulting state, and ASSERT_FALSE on IsFirstLaunch() confirms it before any entry is judged. Without that assertion, a mark that was not recognised would show up as confusing failures on the limited entries.

The progression's events arrive through ProgressLinks, which Initialize connects. The header describes that linking with no condition on the launch, so it should hold in later runs as well. I add a small sample: WeaponBuild through Analytics and LevelFinish through LevelAnalytics, with CustomEventMap and finishLevel expected in that order. The dedicated link tests probably cover the individual names well enough, so I do not repeat their lists. The sample only pins that both links are connected for a returning player.

One detail of moving the loop matters. ASSERT_EQ on the size returns from the function it stands in, so inside CheckEvents it ends the table walk but not the calling test. That is harmless as long as nothing after the call depends on its result, so I make CheckEvents the last statement in both tests and put the link sample before it. The guard still does its job, because calls[0] is never read when the recording is empty.

The silent back-end test also iterates over Events(), but it only sends the entries and expects no call, so the extra entry should simply be one more event that goes nowhere. That entry has a name other than "Initialize", which matters if a loop singles that name out. No game code has to change: the checks follow from the facade's stated contract and from the arguments the table already holds. What remains is to build the test program and run the whole analytics suite.

@@ -36,6 +36,8 @@
     std::function<void()> send;
     const char* method;  // nullptr: no call at all
     Args args;
+    // Sent only in the first run after installation; a later run must make no call for it.
+    bool firstRunOnly = false;
 };
 
 // Every facade operation and the one bridge call it makes.
@@ -61,8 +63,11 @@
         {"LevelFailed", [] { A::LevelFailed(-1); }, "failLevel", {T("-1")}},
         {"LevelGoal2", [] { A::LevelGoal2(3); }, "CustomEventMap", {T("LevelGoal"), T("LevelGoal2"), T("3")}},
         {"LevelGoal3", [] { A::LevelGoal3(3); }, "CustomEventMap", {T("LevelGoal"), T("LevelGoal3"), T("3")}},
-        {"NewGuide", [] { A::NewGuide(S::GuideName::GuideLv1, 4); }, "CustomEventMap", {T("Guide"), T("Guide"), T("GuideLv1_4")}},
-        {"OpenMenuUI", [] { A::OpenMenuUI(); }, "CustomEvent", {T("FirstOpenMenuUI")}},
+        {"NewGuide", [] { A::NewGuide(S::GuideName::GuideLv1, 4); }, "CustomEventMap",
+         {T("Guide"), T("Guide"), T("GuideLv1_4")}, /*firstRunOnly=*/true},
+        {"NewGuide second guide", [] { A::NewGuide(S::GuideName::GuideLv2, 1); }, "CustomEventMap",
+         {T("Guide"), T("Guide"), T("GuideLv2_1")}, /*firstRunOnly=*/true},
+        {"OpenMenuUI", [] { A::OpenMenuUI(); }, "CustomEvent", {T("FirstOpenMenuUI")}, /*firstRunOnly=*/true},
         {"GuideShow", [] { A::GuideShow(2, 3); }, "CustomEventMap", {T("GuideShow"), T("GuideLineTask"), T("3")}},
         {"GuideFinish", [=] { A::GuideFinish(smithyWeapon); }, "CustomEventMap", {T("GuideFinish"), T("GuideLineSmithyWeapon"), T("1")}},
         {"GuideFinish outside the list", [] { A::GuideFinish(42); }, "CustomEventMap", {T("GuideFinish"), T("42"), T("1")}},
@@ -83,6 +88,26 @@
     };
 }
 
+// Which run of the game the table is checked in.
+enum class Launch { First, Later };
+
+// Sends every event of the table and checks the bridge call it makes. In a later run the events
+// marked firstRunOnly must make no call, and the others the same call as in the first run.
+void CheckEvents(std::vector<RecordedCall>& calls, Launch launch) {
+    for (const Event& e : Events()) {
+        calls.clear();
+        e.send();
+        if (!e.method || (launch == Launch::Later && e.firstRunOnly)) {
+            EXPECT_TRUE(calls.empty()) << e.name;
+            continue;
+        }
+        // Ends the check here if the count is wrong, as the next lines read calls[0].
+        ASSERT_EQ(calls.size(), 1u) << e.name;
+        EXPECT_EQ(calls[0].method, e.method) << e.name;
+        EXPECT_EQ(calls[0].args, e.args) << e.name;
+    }
+}
+
 using Analytics = PlatformTest;
 
 TEST_F(Analytics, EveryFacadeCallMakesItsExactBridgeCall) {
@@ -91,18 +116,23 @@
     // OpenMenuUI and NewGuide send nothing after the first launch, so their entries in the table
     // would fail without this.
     ASSERT_TRUE(GameAnalyticsUtil::IsFirstLaunch());
-    for (const Event& e : Events()) {
-        calls_.clear();
-        e.send();
-        if (!e.method) {
-            EXPECT_TRUE(calls_.empty()) << e.name;
-            continue;
-        }
-        // Stops the test here if the count is wrong, as the next lines read calls_[0].
-        ASSERT_EQ(calls_.size(), 1u) << e.name;
-        EXPECT_EQ(calls_[0].method, e.method) << e.name;
-        EXPECT_EQ(calls_[0].args, e.args) << e.name;
-    }
+    CheckEvents(calls_, Launch::First);
+}
+
+TEST_F(Analytics, ALaterRunSilencesTheFirstRunEventsAlone) {
+    // The mark that an earlier run leaves in the settings; Initialize reads it.
+    store_->SetInt(GameAnalyticsUtil::kFirstLaunchKey, 1);
+    MakeBridge();
+    GameAnalyticsUtil::Initialize();
+    ASSERT_FALSE(GameAnalyticsUtil::IsFirstLaunch());
+
+    // Both progression links are connected in a later run too; one event through each shows it.
+    calls_.clear();
+    ProgressLinks::Analytics("WeaponBuild", 101);
+    ProgressLinks::LevelAnalytics("LevelFinish", 4);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"CustomEventMap", "finishLevel"}));
+
+    CheckEvents(calls_, Launch::Later);
 }
 
 TEST_F(Analytics, NothingGoesOutWithoutABridgeBeforeInitializeOrThroughTheSilentBackEnd) {
@@ -167,7 +197,7 @@
     const auto file = dir_.path() / "first-launch" / "settings.json";
     std::filesystem::create_directories(file.parent_path());
     std::vector<bool> firstLaunch;
-    std::vector<size_t> sent;
+    std::vector<std::vector<std::string>> sent;  // the methods called in each run
     // Each pass stands for one run of the game: a fresh store, Initialize, some events, then a
     // save. The second pass can learn of the first through the file alone.
     for (int run = 0; run < 2; ++run) {
@@ -180,16 +210,20 @@
         GameAnalyticsUtil::OpenMenuUI();  // every showing in the first run
         GameAnalyticsUtil::NewGuide(GameAnalyticsStr::GuideName::GuideLv2, 1);
         GameAnalyticsUtil::LevelFinish(1);  // not limited
-        sent.push_back(calls_.size());
+        sent.push_back(Methods());
         ASSERT_TRUE(store.Save());  // the quit saves the store
         // The local store ends with this pass, so the global pointer goes back to the fixture's
         // store before then.
         engine::Settings::Use(store_.get());
     }
     EXPECT_EQ(firstLaunch, (std::vector<bool>{true, false}));
-    // The first run sends two menu showings, one guide step and one finished level, 4 in all; the
-    // second sends just the finished level.
-    EXPECT_EQ(sent, (std::vector<size_t>{4, 1}));
+    // The first run sends two menu showings, one guide step and one finished level; the second
+    // sends just the finished level. A bare count would not tell which event was left.
+    const std::vector<std::vector<std::string>> expected = {
+        {"CustomEvent", "CustomEvent", "CustomEventMap", "finishLevel"},
+        {"finishLevel"},
+    };
+    EXPECT_EQ(sent, expected);
     engine::SettingsStore after(file);
     // Still 1 after two runs, so the key is a mark that the game has been launched, not a count of
     // launches.
